Reading a repeating appointment into an event is harder to follow than it needs to be. To learn which recurrence fields a pattern type uses, a maintainer has to combine several overlapping conditions. The excluded and extra dates are collected with a surplus comma that is trimmed later, and the per-occurrence descriptions start from a lone tab that later has to be recognised as "none". Make the fields of each pattern type readable in one place, and keep each of these texts in its final form while it is collected. The events read must stay exactly the same.

The code that turns a recurrence pattern into a rule is correct as far as I can tell, but it makes the reader do work that the code should do. Two habits cause this. The pattern fields are chosen by conditions grouped by field instead of by type, and three texts are built in an intermediate form that has to be repaired before the event can take them. I want to replace both without changing any result.

The field selection comes first. After `shape.interval` is set, four `if` statements decide whether to read `DayOfWeekMask`, `Instance`, `DayOfMonth` and `MonthOfYear`. Each condition lists the types that use that one field, and `isNthType` hides two of those types behind a helper. Someone who asks what a yearly pattern needs has to evaluate all four conditions and collect the ones that hold.

That question is the natural one, because the type is what the calendar gives us and what the recurrence constants name. A `switch` on `shape.type` answers it directly: one case per type, or per pair of types with the same needs, and the reads listed beneath. `isNthType` then has no use left, since the two nth-weekday types get cases of their own, so it goes as well.

Taking `olRecursYearly` as an example, the present conditions skip the mask and the instance and then read `dayOfMonth` and `monthOfYear`. The new case for `olRecursYearly` contains exactly those two reads in the same order. For `olRecursYearNth` the present code reads the mask, then the instance, then the month, and the new case does the same. Keeping the order matters a little, because any of these members may raise, and I do not want a different call to be the first one to fail.

`olRecursOther` and any number outside the named constants match none of the present conditions, so the remaining fields keep the values `PatternShape` starts with. A `default` that only breaks preserves this. I give it a comment, because an empty default without one looks like an oversight.

I considered having one function build the whole `PatternShape`, including type and interval. The present code calls `tellUnknownRepeat` after reading the type and before reading the interval. If the interval raised for an unknown pattern, moving it into the function would lose a message that the user gets today. So the type, the message and the interval stay where they are, and `readTypeFields` fills in only the fields that depend on the type.

The second habit is the trailing separator. Each excluded or extra date is appended with a comma after it, and after the loop a `pop_back` on each non-empty list takes the last comma off. Until that point neither `excluded` nor `extra` holds a valid list, and every place that appends has to remember the comma. There are three such places, so the convention is spread over the loop and its cleanup.

A small class, `DateTextList`, can own that convention. Its `add` takes the date and whether the text carries a time, puts a comma before each text but the first, and formats the date with `formatICalDateTime` as today. For two deleted occurrences, on 4 and 11 May 2026, the present code builds `20260504,20260511,` and then trims it to `20260504,20260511`. The new class holds `20260504` after the first call and `20260504,20260511` after the second, so nothing needs trimming.

I track the first entry with a flag instead of testing whether the text is empty. The two differ only if the formatter ever answers an empty text for a date, which I do not expect. In that case the present code keeps the comma that stands for the empty item, and the flag keeps it too, while an emptiness test would drop it. Preserving this costs one `bool`.

The event already has `AddExDate`, and I thought about using it for the excluded dates. It takes an all-day flag instead of a with-time flag, and the event has no matching member that appends to `RDates`. The two lists would then be built in different ways within one loop. Collecting the date texts in a `std::vector` and joining them afterwards would also work, but it would still leave a finishing step after the loop.

The descriptions of changed occurrences follow a different format: a tab before the first entry and a tab after every entry. The present code starts `texts` with a tab, so an untouched series ends with a lone tab, and the last step has to translate that into an empty text. `OccurrenceTexts` writes the opening tab only when the first entry arrives. For an occurrence renamed to Board that starts on 4 May 2026 at 09:00, both versions give a tab, `20260504090000=Board` and a closing tab. With no renamed occurrence, the new text is simply empty, so the comparison with the lone tab disappears.

The decisions inside the loop stay as they are. A deleted occurrence is still excluded with a date alone. A moved occurrence, or one whose all-day flag differs from the series, still excludes its original date and adds its new start, with the time included according to the same two flags. The `changed` flag is also untouched. The only difference is that each branch now says which date joins which list and leaves the separators to the list.

Both classes and the function go in the anonymous namespace, since they serve only this reading and no other file needs to know about them. No member changes its signature. The writing half of the binding calls `OutlookToCalEvent` to read appointments back after it has worked on them, and it gets the same events as before. Existing tests of the reading should therefore pass without being touched.

A test worth having would read one series of each pattern type and check the resulting rule, which pins the `switch` case by case. Another would read a timed series with one deleted, one moved and one renamed occurrence and compare `ExDates`, `RDates` and `DescExceptions` character by character. A third would read a series without exceptions and expect all three to be empty, because that is where the old trimming was skipped and the lone tab did its work. All of these describe what the present code already gives, so they can be written before the change and should hold on both sides of it.

@@ -18,9 +18,65 @@
 // How many appointments the binding keeps beside the events read from them.
 constexpr std::size_t kHeldItems = 64;
 
-// The pattern types that name the nth weekday of a month or of a year; only these read a weekday
-// instance.
-bool isNthType(int type) { return type == olRecursMonthNth || type == olRecursYearNth; }
+// The excluded or the extra dates of a series, as the event keeps them: the date texts in the
+// order added, with a comma before each one but the first.
+class DateTextList {
+public:
+    void add(DateTime date, bool withTime) {
+        if (!first_) text_ += ",";
+        first_ = false;
+        text_ += formatICalDateTime(date, withTime);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// The subjects of single occurrences, as the event keeps them: every entry has a tab on both
+// sides, and neighbours share one. Without an entry the text is empty.
+class OccurrenceTexts {
+public:
+    void add(DateTime start, const std::string& subject) {
+        if (text_.empty()) text_ = "\t";
+        text_ += dateKey(start) + subject + "\t";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads the fields that the pattern's type uses, which shape.type already names; the others keep
+// what PatternShape starts with.
+void readTypeFields(PatternShape& shape, RecurrencePattern& p) {
+    switch (shape.type) {
+        case olRecursDaily:
+        case olRecursWeekly:
+            shape.mask = p.DayOfWeekMask();
+            break;
+        case olRecursMonthly:
+            shape.dayOfMonth = p.DayOfMonth();
+            break;
+        case olRecursMonthNth:
+            shape.mask = p.DayOfWeekMask();
+            shape.instance = p.Instance();
+            break;
+        case olRecursYearly:
+            shape.dayOfMonth = p.DayOfMonth();
+            shape.monthOfYear = p.MonthOfYear();
+            break;
+        case olRecursYearNth:
+            shape.mask = p.DayOfWeekMask();
+            shape.instance = p.Instance();
+            shape.monthOfYear = p.MonthOfYear();
+            break;
+        default:
+            // olRecursOther, or a type the program does not know: no field can be relied on.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -296,20 +352,14 @@
     // writing side keeps its hands off.
     if (shape.type == olRecursOther) tellUnknownRepeat(ev);
     shape.interval = p->Interval();
-    // Each field is read only for the types that use it; the others keep what PatternShape starts
-    // with.
-    if (shape.type == olRecursDaily || shape.type == olRecursWeekly || isNthType(shape.type))
-        shape.mask = p->DayOfWeekMask();
-    if (isNthType(shape.type)) shape.instance = p->Instance();
-    if (shape.type == olRecursMonthly || shape.type == olRecursYearly) shape.dayOfMonth = p->DayOfMonth();
-    if (shape.type == olRecursYearly || shape.type == olRecursYearNth) shape.monthOfYear = p->MonthOfYear();
+    readTypeFields(shape, *p);
     ruleFromPattern(rule, shape);
     // The last day, whole: a timed series' last occurrence falls on it.
     if (!p->NoEndDate()) rule.setDurationUntil(p->PatternEndDate().date(), true);
 
-    // texts starts with a tab, and each entry ends with one, so every entry has a tab on both
-    // sides; a lone tab means none.
-    std::string excluded, extra, texts = "\t";
+    DateTextList excluded;
+    DateTextList extra;
+    OccurrenceTexts texts;
     bool changed = false;
     auto exceptions = p->Exceptions();
     const int count = exceptions->Count();
@@ -319,7 +369,7 @@
         // A deleted occurrence only excludes its original date, written as a date alone, even for
         // a timed series.
         if (e->Deleted()) {
-            excluded += formatICalDateTime(original, false) + ",";
+            excluded.add(original, false);
             continue;
         }
         // Any occurrence not deleted sets the exceptions flag, even one whose subject and time
@@ -330,21 +380,18 @@
         const DateTime start = a->Start();
         const bool allDay = a->AllDayEvent();
         // A changed subject is keyed by the occurrence's new start, not by its original date.
-        if (subject != ev.Description()) texts += dateKey(start) + subject + "\t";
+        if (subject != ev.Description()) texts.add(start, subject);
         // A moved occurrence, or one whose all-day flag differs from the series, becomes an
         // excluded original and an extra date at its new start, each with a time unless all day:
         // one moved from 09:00 to 10:00 excludes the 09:00 date-time and adds the 10:00 one.
         if (start != original || allDay != ev.AllDayEvent()) {
-            excluded += formatICalDateTime(original, !ev.AllDayEvent()) + ",";
-            extra += formatICalDateTime(start, !allDay) + ",";
-        }
-    }
-    // Drops the trailing comma, so each list has no comma at either end.
-    if (!excluded.empty()) excluded.pop_back();
-    if (!extra.empty()) extra.pop_back();
-    ev.setExDates(excluded);
-    ev.setRDates(extra);
-    ev.setDescExceptions(texts == "\t" ? std::string() : texts);
+            excluded.add(original, !ev.AllDayEvent());
+            extra.add(start, !allDay);
+        }
+    }
+    ev.setExDates(excluded.text());
+    ev.setRDates(extra.text());
+    ev.setDescExceptions(texts.text());
     ev.setHasExceptions(changed);
 }
 
